Taking a still of the video writes a PNG to the temporary folder, and that file goes away only when the overlay is disposed. If the program crashes or is killed while the still is up, the picture stays there for good, because every call uses a fresh random name and never looks at older files. Taking a new still should also clear away frame files that earlier calls left behind. Only files with our own naming that have not been modified for a day or more should go, so that a capture running in another instance is left alone. The log should say how many went.

ShowAsync asks NewFrameFile for a path in the temporary folder, and a fresh UUID makes that path different on every call. This is right for the existence test that follows, because a frame from an earlier run can never be mistaken for the new one. It also means that no later call ever comes back to an old name, so a file that misses its deletion is not overwritten or found again.

A still that was shown has one regular way out, which is DisposeAsync. The screenshot host awaits ShowAsync and later awaits DisposeAsync, so a normal capture cleans up after itself. A crash or a kill between those two awaits skips the deletion, and no destructor or exception handler could help there, because the process is gone. DisposeAsync also ignores the result of QFile::remove, so a file that is held open at that moment stays as well.

The cleanup therefore has to happen in a later run, and it has to find the files by name. The start of the real work in ShowAsync is the natural moment: the early return for a missing overlay or a missing video has passed, and the new file does not exist yet. Sweeping before NewFrameFile runs also means that the sweep cannot meet the file of the call it belongs to. Calls that end at the early return write nothing, and they sweep nothing either.

One alternative is a fixed file name that each run overwrites. That would break the reason for the UUID, because the existence test could then succeed on a stale picture, and two instances would write to the same file. Another is to delete each matching file without looking at its age, but this could take the frame of a second instance between its WriteFrame call and the moment its image item reads the file. An age limit avoids both problems and needs no communication between processes.

I set the limit to 24 hours, which is 86400 seconds. The seek settles for 800 ms and the file poll gives up after about 4 seconds, so a day is far beyond the time one frame needs to be written and picked up. A shorter limit would clear leftovers sooner, but the files do no harm for a day, whereas deleting a live one would spoil a capture.

The name must be written in one place only, otherwise the search pattern and the generated name could drift apart. FrameFileName takes the variable part as its argument. NewFrameFile passes it the UUID in Id128 form, so generated names look exactly as they do now. The sweep passes 32 question marks, which is the number of hexadecimal digits in that form. A file called pose-screenshot-frame-notes.png has only five characters in that position, so the pattern does not match it and it stays.

Take a leftover with a proper name that was last modified 25 hours ago. With the present lines, ShowAsync creates its own new path and the old file remains, today and after every later capture. With the new lines its age is 90000 seconds, which is at least 86400, so RemoveStaleFrames deletes it. A file with a proper name that was modified one hour ago has an age of 3600 seconds and is left alone, whether it belongs to a running capture or to a crash an hour earlier. In the second case, a capture on a later day removes it.

The age comes from QFileInfo::lastModified and secsTo, so odd clocks need a thought. A modification time in the future gives a negative number, and an invalid time makes secsTo return 0. Both are below the limit, so in doubt the file stays. The current time is read once before the loop, so all files in one sweep are judged against the same moment.

A deletion can fail, for example because another user owns the file in a shared temporary folder. That must not stop the capture, since losing the still over an old picture would be a bad trade. The sweep counts the failure and moves on, and the next call tries again. It writes one info line with both counts, and it writes that line only if at least one stale file was found, so an ordinary run logs nothing extra. Info is the right level because the video area is not affected.

The sweep lists the temporary folder on the UI thread. I accept that here: it is a single filtered listing per still, in a routine that already waits 800 ms for the seek. Moving it to a worker would add another await before the seek and give little in return.

One overlap deserves a check. If an overlay stayed up for more than a day and a second ShowAsync ran meanwhile, the sweep would delete the first overlay's file. DisposeAsync tests QFile::exists before it removes anything, so it stays harmless, and the image item has probably loaded its picture long before. Three comments need to follow the new behaviour: the one at the top of the file, which says that nothing else deletes a shown still's file, the one before the removal on the failure path, and a new one at the removal in DisposeAsync, which says what happens to a file that resists.

A test should put files into the temporary folder, set their modification times with QFile::setFileTime, and call ShowAsync with a video loaded. A properly named file that is two days old must be gone afterwards, while a properly named fresh file and an old file with a shorter middle part must both still exist. The returned overlay's FrameFile should still exist until DisposeAsync. A call without a video should leave even the old file in place, because it returns before the sweep.

@@ -2,8 +2,10 @@
  * Lays a still of the video over the player area and takes it away again. ShowAsync finds two
  * named items in the window, seeks the player, has mpv write the frame to a temporary file and
  * points the image item at it. The returned overlay remembers the items and the file, and
- * DisposeAsync has to follow, because nothing else here deletes the file of a still that was
- * shown.
+ * DisposeAsync has to follow: it hides the still and deletes its file.
+ *
+ * When DisposeAsync never ran, as after a crash, the file stays in the temporary folder. A later
+ * ShowAsync that takes a still deletes such leftovers once they are a day old.
  */
 #include "Kelvarin/DevTools/Screenshot/VideoFrameOverlay.h"
 
@@ -15,8 +17,10 @@
 #include "ScreenshotKit/UiWaits.h"
 #include "ScreenshotKit/VisualTreeSearch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QQuickWindow>
 #include <QUrl>
@@ -40,12 +44,56 @@
 // does not wait at all.
 constexpr int FramePollLimit = 40;
 
+// QUuid::Id128 writes a UUID as 32 hexadecimal digits without braces or dashes.
+constexpr qsizetype FrameIdLength = 32;
+// One day. A capture needs its file for a far shorter time, so a frame of this age was left
+// behind, and the frame of another running instance is not touched.
+constexpr qint64 StaleFrameSeconds = 24 * 60 * 60;
+
+// The one place that knows how frame files are named. `id` is the part that differs: a UUID for a
+// new file, wildcards to find the old ones.
+QString FrameFileName(const QString& id)
+{
+    return QStringLiteral("pose-screenshot-frame-%1.png").arg(id);
+}
+
 // The random UUID gives each call its own name, so the later test for the file's existence cannot
 // be met by a frame from an earlier run.
 QString NewFrameFile()
 {
-    return QDir::temp().filePath(QStringLiteral("pose-screenshot-frame-%1.png")
-                                     .arg(QUuid::createUuid().toString(QUuid::Id128)));
+    return QDir::temp().filePath(FrameFileName(QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// A modification time in the future gives a negative age and an unknown one gives 0, so such
+// files are kept.
+bool IsStaleFrame(const QFileInfo& file, const QDateTime& now)
+{
+    return file.lastModified().secsTo(now) >= StaleFrameSeconds;
+}
+
+// Deletes the frame files that earlier calls left in the temporary folder. A file that cannot be
+// deleted is only counted: it must not cost the capture its still, and the next call tries again.
+void RemoveStaleFrames()
+{
+    const QString pattern = FrameFileName(QString(FrameIdLength, QLatin1Char('?')));
+    const QFileInfoList files = QDir::temp().entryInfoList(QStringList{pattern}, QDir::Files);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int removed = 0;
+    int failed = 0;
+    for (const QFileInfo& file : files) {
+        if (!IsStaleFrame(file, now)) {
+            continue;
+        }
+        if (QFile::remove(file.filePath())) {
+            ++removed;
+        } else {
+            ++failed;
+        }
+    }
+    if (removed > 0 || failed > 0) {
+        spdlog::info("[Screenshot] 临时文件夹里有以前遗留的帧文件, 已删除 {Removed} 个, 未能删除 {Failed} 个",
+                     fmt::arg("Removed", removed), fmt::arg("Failed", failed));
+    }
 }
 
 // The decoded frame alone, without subtitles or on-screen display.
@@ -92,6 +140,8 @@
         co_return std::make_shared<VideoFrameOverlay>();
     }
 
+    // Before this call has a file of its own, so the sweep meets files of other calls only.
+    RemoveStaleFrames();
     const QString frameFile = NewFrameFile();
     std::exception_ptr failure;
     try {
@@ -122,7 +172,8 @@
         failure = std::current_exception();
     }
     Quennick::CommonModule::LogException(spdlog::level::warn, failure, "[Screenshot] 视频帧覆盖失败, 视频区将是黑的");
-    // A frame written before the failure would otherwise stay in the temporary folder.
+    // A frame written before the failure would otherwise stay in the temporary folder until a later
+    // call finds it a day old.
     QFile::remove(frameFile);
     co_return std::make_shared<VideoFrameOverlay>();
 }
@@ -138,6 +189,8 @@
     if (m_image) {
         m_image->setProperty("source", QUrl());
     }
+    // The file may be gone already when the still was up for a day and another call swept the
+    // folder. One that cannot be deleted now is left to such a sweep.
     if (!m_frameFile.isEmpty() && QFile::exists(m_frameFile)) {
         QFile::remove(m_frameFile);
     }
